The registry tests do not cover a key that another program has already filled. One test writes two differently named numbers, each once, and the other imports values with regedit.exe and only reads them. It could go unnoticed if `CreateKey` lost the values of an existing key, or if `SetDword` left part of a value's earlier data or type behind. Please cover both: existing values survive `CreateKey`, and `SetDword` replaces a value of another type and then its own earlier number, as reg.exe also sees it. A neighbouring value must stay as it was. Existing checks stay.

The registry tests here look at two separate situations. In the first, `SetDword` stores 58 under `TWAIN_Open_Status` and 0xFFFFFFFF under `Big`, and reg.exe is then asked for the first of them. In the second, regedit.exe imports three values, and the test opens the key with `OpenKey` to read them. Neither test brings the two together, so nothing shows what happens when the library writes to a key that somebody else has already filled.

That combination matters because the interface makes promises about it. `CreateKey` is documented as opening the key and creating it only when absent, so the values of an existing key have to survive. `SetDword` is documented as setting the value to a REG_DWORD, so whatever type and length the value had before must give way. A fault in either promise would pass the present checks, because the two names in the first test are different and each is written once.

The new case therefore needs a key that is filled from outside before `CreateKey` is called. The file already has a way to do that in `QueryFailsWithoutTouchingTheBufferWhenAbsentOrTooLarge`, but the steps are written into the test body: build the path, write the heading, close the file, run regedit.exe and remove the file. I would rather move these steps into one helper than copy them, since the closing of the file before regedit.exe runs is easy to get wrong in a second copy.

The same holds for the reg.exe command line, which the new case needs for a different key and a different value. A small function taking the key path and the value name covers both uses. For the existing call it has to build the same command as now: the path `kTestKey` followed by `\Sub`, inside the same quotes, then `/v TWAIN_Open_Status`.

I could fill the key with `SetDword` instead of going through regedit.exe, but that would give only values of the one type that `SetDword` can write. The interesting start is a value of another type and another length. I choose five binary bytes, `hex:01,02,03,04,05`, rather than a string. The length of binary data is plainly five, whereas the length of a string also depends on its terminating null and on the character encoding used to read it.

With that start, `Status` first reads back through the key from `CreateKey` with a size of 5 and a first byte of 1. If `CreateKey` emptied the key, this query would fail at once. After `SetDword("Status", 0x12345678)` the same value has to report a size of 4 and the number 0x12345678. A write that left the old fifth byte in place would show up in the size, or would not fit the four-byte buffer at all.

A second write, of 9, then replaces a number with a number. I pick 0x12345678 for the first write because all four of its bytes are non-zero, so any byte left over from it would make the second result differ from 9. With a small first number, the upper bytes would be zero both before and after, and a partial write could go unnoticed.

Reading back through `QueryValue` says nothing about the type, since it returns only raw bytes and a length. Four correct bytes still stored as binary data would satisfy it. That is why the last look at `Status` goes through reg.exe, which has to print REG_DWORD and 0x9. The value `Other`, imported as 7, is read at the end and must still be four bytes holding 7, which shows that the writes stay with the value they name.

The import helper returns the exit status of regedit.exe, and each test compares it with 0 through `ASSERT_EQ`. An assertion inside the helper would end only the helper and let the test run on with an empty key. There is one small difference from today: the temporary file is now removed before the status is checked, so a failed import no longer leaves it in the temporary folder. The three imported lines and the explanation of their sizes stay with the test that relies on them.

The new case asks nothing new of the machine, because it uses the same key, the same two system programs and the same fixture as its neighbours. The key is still open while reg.exe reads it, as is already so in the first test. No header has to change either, since reading directly into a `uint32_t` works with the `void *` parameter of `QueryValue`, and the low-byte-first storage of a REG_DWORD matches the number's layout on Windows.

@@ -39,11 +39,30 @@
     return output;
 }
 
+// Returns what reg.exe prints for value `name` of the key `path` under HKEY_LOCAL_MACHINE.
+std::string QueryWithRegExe(const std::string &path, const std::string &name) {
+    return RunCommand("reg query \"HKLM\\" + path + "\" /v " + name);
+}
+
 // GetTempPathA ends the folder with a backslash, so the name is appended as it is.
 std::string TempPath(const std::string &name) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
+}
+
+// Gives the test key the values in `lines`, written as in a .reg file, through regedit.exe.
+// Returns regedit's exit status, 0 on success.
+int ImportValues(const std::string &lines) {
+    const std::string reg = TempPath("quvira-win32-test.reg");
+    {
+        // The inner block closes the file, and so flushes it, before regedit reads it.
+        std::ofstream file(reg);
+        file << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" << kTestKey << "]\n" << lines;
+    }
+    const int status = std::system(("regedit /S \"" + reg + "\"").c_str());
+    std::remove(reg.c_str());
+    return status;
 }
 
 // The key is also deleted before each test because a run that broke off would leave values behind,
@@ -65,8 +84,7 @@
     ASSERT_TRUE(key->SetDword("TWAIN_Open_Status", 58));
     ASSERT_TRUE(key->SetDword("Big", 0xFFFFFFFFu));
 
-    const std::string seen =
-        RunCommand("reg query \"HKLM\\" + kTestKey + "\\Sub\" /v TWAIN_Open_Status");
+    const std::string seen = QueryWithRegExe(kTestKey + "\\Sub", "TWAIN_Open_Status");
     EXPECT_NE(seen.find("REG_DWORD"), std::string::npos) << seen;
     // reg.exe prints a DWORD in hexadecimal: 58 = 3 * 16 + 10 = 0x3a.
     EXPECT_NE(seen.find("0x3a"), std::string::npos) << seen;
@@ -84,20 +102,13 @@
 }
 
 TEST_F(RegistryTest, QueryFailsWithoutTouchingTheBufferWhenAbsentOrTooLarge) {
-    const std::string reg = TempPath("quvira-win32-test.reg");
-    {
-        // The inner block closes the file, and so flushes it, before regedit reads it.
-        std::ofstream file(reg);
-        // Against the 4-byte buffer below, "d" fits with its terminating null, the five bytes of
-        // "Long" are one too many, and dword 0x164 is stored as 64 01 00 00, so its first byte is
-        // 0x64.
-        file << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" << kTestKey << "]\n"
-             << "\"USB_ConnectOk\"=\"d\"\n"
-             << "\"Long\"=hex:01,02,03,04,05\n"
-             << "\"Word\"=dword:00000164\n";
-    }
-    ASSERT_EQ(std::system(("regedit /S \"" + reg + "\"").c_str()), 0);
-    std::remove(reg.c_str());
+    // Against the 4-byte buffer below, "d" fits with its terminating null, the five bytes of
+    // "Long" are one too many, and dword 0x164 is stored as 64 01 00 00, so its first byte is
+    // 0x64.
+    ASSERT_EQ(ImportValues("\"USB_ConnectOk\"=\"d\"\n"
+                           "\"Long\"=hex:01,02,03,04,05\n"
+                           "\"Word\"=dword:00000164\n"),
+              0);
 
     auto key = registry.OpenKey(kTestKey);
     ASSERT_NE(key, nullptr);
@@ -123,6 +134,35 @@
     }
 }
 
+TEST_F(RegistryTest, CreateKeyKeepsExistingValuesAndSetDwordReplacesTheOneItNames) {
+    ASSERT_EQ(ImportValues("\"Status\"=hex:01,02,03,04,05\n\"Other\"=dword:00000007\n"), 0);
+    auto key = registry.CreateKey(kTestKey);
+    ASSERT_NE(key, nullptr);
+    uint8_t data[8] = {};
+    uint32_t size = 0;
+    ASSERT_TRUE(key->QueryValue("Status", data, sizeof data, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(data[0], 1);
+
+    // The first number replaces five binary bytes, the second a number without a zero byte, so
+    // anything left over from the former data would show.
+    uint32_t stored = 0;
+    for (const uint32_t value : {0x12345678u, 9u}) {
+        ASSERT_TRUE(key->SetDword("Status", value));
+        ASSERT_TRUE(key->QueryValue("Status", &stored, sizeof stored, &size));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(stored, value);
+    }
+    // QueryValue does not tell the type; reg.exe does.
+    const std::string seen = QueryWithRegExe(kTestKey, "Status");
+    EXPECT_NE(seen.find("REG_DWORD"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("0x9"), std::string::npos) << seen;
+
+    ASSERT_TRUE(key->QueryValue("Other", &stored, sizeof stored, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stored, 7u);
+}
+
 TEST(Win32Device, TheCameraPathWithoutDriverFailsAndAFileReadsThroughTheHandle) {
     Win32DeviceProvider devices;
     EXPECT_EQ(devices.Open("\\\\.\\TavrelUsbDv"), nullptr);
